The fuzz entry point for transcripts does everything in one body: it decodes the input, compares the re-read transcript, walks the cues and sets up a scene to draw captions. Only the subtitle text check stands on its own, and its timing pattern spells out the same timestamp twice. That makes it hard to see which invariants are checked, and easy to change one half of the pattern and forget the other. Please make the entry point read as a short sequence of named checks and state the timestamp form once. Every check, message and drawn caption must stay as it is.

LLVMFuzzerTestOneInput currently mixes several jobs. After decoding, it encodes the transcript and reads it back, walks the cues with an index, runs checkText for each format, and then builds a RenderScene with two 96 by 54 canvases to draw captions. checkText is the only one of these jobs that has a name. The other invariants have to be picked out of loops, a try block and canvas setup, so a reader has to work through all of it to learn what the target guarantees.

There is also a small duplication inside checkText. The regular expression `timing` contains `\d{2,}:\d{2}:\d{2}[,.]\d{3}` once on each side of the arrow. Both halves describe the same thing, the output of one timestamp. If somebody tightens one half and misses the other, the check becomes lopsided without any compile error, and the long literal makes such a slip hard to spot.

For the pattern, I keep the timestamp in a static QString called `stamp` and build the expression from `^%1 --> %1$`. QString::arg replaces every occurrence of the lowest-numbered marker, so one argument fills both sides, and the timestamp pattern itself contains no percent sign that could interfere. The resulting text is identical to the present literal. A line such as `00:00:01,000 --> 00:00:02,500` matches before and after, while `00:00:01,000 --> 0:00:02,500` matches in neither case, because the hour on the right has only one digit and `\d{2,}` wants at least two.

For the entry point, I give the three unnamed jobs their own functions next to checkText: checkRoundTrip, checkCues and drawCaptions. checkText already shows the style, a void function in the anonymous namespace that calls fuzzing::require, so this introduces no new convention. A class holding the transcript, cues and scene would be heavier than the job needs, since each step uses only a few values and none of them changes state for the next.

The exception behaviour of the round trip deserves care. The present block catches only EncodingError, which covers a transcript that cannot be written as JSON. A DecodingError from the second fromJson is not caught there, so it leaves the entry point and counts as a finding, which is right: text we have just written must be readable. checkRoundTrip therefore keeps exactly that one handler. Folding it into the first try block would be shorter, but that block's DecodingError handler returns 0 and would hide precisely this failure.

In checkCues I am tempted to replace the index with a running `previousEnd`, which would drop the `i + 1 < cues.size()` guard. That would change which message appears for some broken results. Take a total of 30 and cues from 1 to 3 and from 2 to 2. Today the first iteration finds that 3 is not at or before 2 and aborts with "cues sorted and apart". With a running end and the same order of checks, the second cue would first fail `cue.start < cue.end` and report "a cue inside the output". Since the messages are how a finding is read, I keep the index loop and its order, so this example still gives "cues sorted and apart". Cues from 0 to 2 and from 2 to 4 pass both ways, because touching is allowed by `<=`.

checkCues takes the output duration as a plain number rather than the whole EditModel, because the duration is the only thing it reads from the edit. The tolerance of 1e-9 stays on the upper bound. An empty cue list never enters the loop, as now.

drawCaptions takes the transcript, its lines and the edit. I pass the lines in because Transcript::lines() computes them afresh on every call, and the entry point already holds a copy for its own size check. The RecordingManifest is used only for the scene, so its static moves into drawCaptions as well. It is then built the first time something is drawn rather than on the first input, which no check can notice. The limit of three lines, the midpoint time of each and the grey 0xff808080 fill are carried over, and `out` is still reused between frames. The function has no require of its own, hence a name starting with draw rather than check; it probably relies on sanitizers to notice a bad write.

No new test is called for, since this is itself a test target and its accepted inputs stay the same. What has to hold is that the sequence is preserved: round trip, line count, cues, the text of each format, then drawing. An existing corpus should therefore give the same outcome, with the same message wherever an invariant breaks. The target should still be built and run over that corpus to confirm it.

@@ -27,7 +27,8 @@
 
 void checkText(const QList<Subtitles::Cue>& cues, Subtitles::Format format)
 {
-    static const QRegularExpression timing(QStringLiteral("^\\d{2,}:\\d{2}:\\d{2}[,.]\\d{3} --> \\d{2,}:\\d{2}:\\d{2}[,.]\\d{3}$"));
+    static const QString stamp = QStringLiteral("\\d{2,}:\\d{2}:\\d{2}[,.]\\d{3}");
+    static const QRegularExpression timing(QStringLiteral("^%1 --> %1$").arg(stamp));
     const QString text = Subtitles::text(cues, format);
     fuzzing::require(!text.contains(QLatin1Char('\r')), "line feeds only");
     qsizetype timings = 0;
@@ -42,12 +43,43 @@
         fuzzing::require(!text.contains(QLatin1Char('<')), "no markup in a WebVTT text");
 }
 
+void checkRoundTrip(const Transcript& transcript)
+{
+    try {
+        const Transcript again = Transcript::fromJson(json::parseObject(json::encode(transcript.toJson())));
+        fuzzing::require(again == transcript, "a decoded transcript reads back the same");
+    } catch (const EncodingError&) {
+    }
+}
+
+// `total` is the output duration of the edit the cues were made for.
+void checkCues(const QList<Subtitles::Cue>& cues, double total)
+{
+    for (qsizetype i = 0; i < cues.size(); ++i) {
+        const Subtitles::Cue& cue = cues.at(i);
+        fuzzing::require(cue.start >= 0 && cue.start < cue.end && cue.end <= total + 1e-9, "a cue inside the output");
+        if (i + 1 < cues.size())
+            fuzzing::require(cue.end <= cues.at(i + 1).start, "cues sorted and apart");
+    }
+}
+
+// The burned-in captions of the first lines.
+void drawCaptions(const Transcript& transcript, const QList<Transcript::Line>& lines, const EditModel& edited)
+{
+    static const RecordingManifest recording = fuzzing::recording(QSizeF(96, 54), 1);
+    const RenderScene scene({QStringLiteral("/nonexistent.orrec"), recording}, edited, SceneResources(), transcript);
+    render::Canvas screen(96, 54);
+    screen.fill(0xff808080);
+    render::Canvas out(96, 54);
+    for (qsizetype i = 0; i < std::min<qsizetype>(lines.size(), 3); ++i)
+        scene.render(screen.view(), {}, (lines.at(i).start + lines.at(i).end) / 2, out);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const EditModel edited = edit();
-    static const RecordingManifest recording = fuzzing::recording(QSizeF(96, 54), 1);
 
     Transcript transcript;
     try {
@@ -55,31 +87,15 @@
     } catch (const DecodingError&) {
         return 0;
     }
-    try {
-        const Transcript again = Transcript::fromJson(json::parseObject(json::encode(transcript.toJson())));
-        fuzzing::require(again == transcript, "a decoded transcript reads back the same");
-    } catch (const EncodingError&) {
-    }
+    checkRoundTrip(transcript);
 
     const QList<Transcript::Line> lines = transcript.lines();
     fuzzing::require(lines.size() <= transcript.words.size(), "no more lines than words");
     const QList<Subtitles::Cue> cues = Subtitles::cues(transcript, edited);
-    const double total = edited.outputDuration();
-    for (qsizetype i = 0; i < cues.size(); ++i) {
-        const Subtitles::Cue& cue = cues.at(i);
-        fuzzing::require(cue.start >= 0 && cue.start < cue.end && cue.end <= total + 1e-9, "a cue inside the output");
-        if (i + 1 < cues.size())
-            fuzzing::require(cue.end <= cues.at(i + 1).start, "cues sorted and apart");
-    }
+    checkCues(cues, edited.outputDuration());
     for (const Subtitles::Format format : allSubtitleFormats())
         checkText(cues, format);
 
-    // The burned-in captions of the first lines.
-    const RenderScene scene({QStringLiteral("/nonexistent.orrec"), recording}, edited, SceneResources(), transcript);
-    render::Canvas screen(96, 54);
-    screen.fill(0xff808080);
-    render::Canvas out(96, 54);
-    for (qsizetype i = 0; i < std::min<qsizetype>(lines.size(), 3); ++i)
-        scene.render(screen.view(), {}, (lines.at(i).start + lines.at(i).end) / 2, out);
+    drawCaptions(transcript, lines, edited);
     return 0;
 }
